NotificationCenter does more work per post than it needs to. For each observer it is about to call, postNotification searches the registrations again from the first one, and it copies the whole registration, name string included. It also builds a temporary list for each post that has listeners. The cost therefore grows with registrations that have nothing to do with the posted name.

Please make a post go through the registrations once and copy only what a call needs. Delivery must stay as it is: registration order, sender matching, observers added during a post waiting for the next one, and removed ones being skipped.

postNotification works in two passes today. The first pass collects into due the id of each observer whose name and sender match. The second pass takes each id and runs std::find_if from mObservers.begin() to find the registration again, because an earlier callback may have removed it. It then copies the full Observer, which includes a std::string the call never reads. The second lookup is needed for correctness, but a linear search from the front is not.

What makes a cheaper lookup possible is already in add. Each registration is given mNextId++ and goes to the end of mObservers, so a later element has a higher id. Removal goes through std::remove_if, which keeps the order of the survivors, so the vector is probably sorted by id at every moment; the remaining members that touch it are worth a quick check. Nothing states this property today, and postNotification will depend on it, so I want it written down next to the push_back.

With a sorted vector, a post does not need the due list. It can remember its progress as an id: next is the lowest id not yet examined, and end is the value of mNextId when the post starts. Before each call, a binary search finds where those two ids fall in the current vector, and std::find_if looks for the next match between them. An observer added during the post gets an id of at least end and so lies outside the range. One that was removed is simply no longer in the vector.

I could keep due and only replace the linear search with a binary one. That would fix most of the cost, but it would still build a list that repeats what the sorted vector already says. Remembering an index instead of an id would be wrong: if a callback removes itself, everything after it shifts down by one, and the next observer would be skipped. An id does not shift, so it is the right thing to remember.

Take 200 registrations with ids 1 to 200, where only the last three match the posted name and no callback changes the vector. Today the first pass examines 200 registrations, and the three lookups examine 198, 199 and 200 more, which makes 797. With the new loop the matching test runs 200 times in total, because each search resumes just after the previous match. The binary searches add two lookups per call, each taking at most 8 id comparisons, so at most 48 for the whole post.

Changes during a post should give the same calls as before. Suppose A, B and C listen to "event" with ids 1, 2 and 3, and A's callback removes A and B and adds D, which gets id 4. Today due holds 1, 2 and 3, the lookup for 2 fails, and C is called. In the new loop end is 4 and next becomes 2 after A. The vector then holds C and D, the range from 2 up to 4 contains only C, and C is called. After that next is 4 and the loop ends, so D waits for the next post in both versions.

One detail needs care. The present code reads name only before the first callback, whereas the new loop compares names between callbacks. If the caller passes a string owned by an observer that is destroyed during the post, the reference would dangle. I therefore take one copy of name at the start. A post that nobody hears now pays for that copy, where an empty due costs no allocation, but a post with listeners no longer copies a name per call. For each call I copy just the callback and ref, and ref is still retained around the call.

The game posts "come_to_background" and "come_to_foreground" without an object, and those posts keep reaching the same observers in the same order. Tests should pin down the cases where the vector changes under the loop: an observer that removes itself without its successor being skipped, one that removes an earlier observer, one that removes a later one, and one that removes and adds itself again and is not called twice in the same post. A further test should post a name whose string is destroyed by the first callback and check that the second observer is still called.

@@ -1,14 +1,25 @@
 /*
  * Delivers named notifications to registered callbacks, in order of registration and synchronously
- * inside postNotification. Each registration gets its own id and a post works from a list of ids,
- * so callbacks may add or remove observers while it runs: those added wait for the next post and
- * those removed are skipped.
+ * inside postNotification. Each registration gets its own id and the list stays sorted by id. A post
+ * remembers its progress as an id, not as a position, so callbacks may add or remove observers while
+ * it runs: those added wait for the next post and those removed are skipped.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first observer whose id is `id` or higher. The list must be sorted by id.
+template <class Observers>
+typename Observers::const_iterator firstFrom(const Observers& observers, unsigned long id) {
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto& o, unsigned long wanted) { return o.id < wanted; });
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -22,6 +33,8 @@
     // add with another sender changes nothing.
     for (const Observer& o : mObservers)
         if (o.target == target && o.name == name) return;
+    // Ids only grow and new observers go to the end, which keeps mObservers sorted by id.
+    // postNotification relies on that order.
     mObservers.push_back({mNextId++, target, ref, callback, name, sender});
 }
 
@@ -44,23 +57,31 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    // The ids of who should hear this post, taken before anyone is called.
-    std::vector<unsigned long> due;
+    // The caller's string may belong to an observer that is destroyed during the post.
+    const std::string posted = name;
+    // Observers added during the post get this id or a higher one and are left out.
+    const unsigned long end = mNextId;
+    // The lowest id that has not been examined yet.
+    unsigned long next = 1;
     // An observer without a sender hears the name from anyone; otherwise the posted object must be
     // that sender.
-    for (const Observer& o : mObservers)
-        if (o.name == name && (!o.sender || o.sender == object)) due.push_back(o.id);
-    for (unsigned long id : due) {
-        auto it = std::find_if(mObservers.begin(), mObservers.end(),
-                               [id](const Observer& o) { return o.id == id; });
-        if (it == mObservers.end()) continue;  // removed by an earlier observer
-        // A copy is used because the callback may change mObservers and invalidate the iterator.
-        Observer observer = *it;
+    auto hears = [&](const Observer& o) {
+        return o.name == posted && (!o.sender || o.sender == object);
+    };
+    while (next < end) {
+        // Looked up afresh each time, because the last callback may have changed mObservers.
+        auto last = firstFrom(mObservers, end);
+        auto it = std::find_if(firstFrom(mObservers, next), last, hears);
+        if (it == last) break;
+        next = it->id + 1;
+        // Copies are used because the callback may invalidate the iterator.
+        const Callback callback = it->callback;
+        Ref* ref = it->ref;
         // The registration holds no reference of its own, so this one keeps ref alive while the
         // callback runs.
-        if (observer.ref) observer.ref->retain();
-        observer.callback(object);
-        if (observer.ref) observer.ref->release();
+        if (ref) ref->retain();
+        callback(object);
+        if (ref) ref->release();
     }
 }
 
